Our end-to-end tests cover a dropped carrier at one point only: an ANSI caller with a DOOR.SYS drop file who hangs up once the ATM screen has come up. Callers can drop sooner or in another mode, and nothing checks those cases. Please also cover a hang-up at the graphics question, for DOOR.SYS callers and for DOOR32.SYS callers with ASCII or ANSI emulation, and one at the main menu in ANSI and in RIP mode. In each case the sysop should see the carrier message, the door should exit with 0, and DOORS.TMP should stay untouched.

The existing hang-up check sits at the end of a longer test. That test answers the graphics question with "a", waits for "Demo Caller" on the modem's screen, compares the rows on both sides, and then calls modem.hangUp(). After that it expects kCarrierLost on the sysop's screen, an exit code of 0, the message in yellow on black, and an unchanged HANDBACK/DOORS.TMP. These are good expectations, but they are tied to one moment of one kind of call.

What they leave out is ordinary behaviour for a modem caller. Someone can drop the line before answering the graphics question, or while sitting at the main menu in RIP mode. The drop file can also be DOOR32.SYS instead of DOOR.SYS. If the door missed the lost carrier in one of these states, it would probably keep the node busy, and the present test would still pass.

The obvious shortcut is to treat the hang-up as one more CallEnd and run it through endedCall. That does not fit. After the exit, endedCall keeps calling modem.drain() and then looks for the last text the caller was sent. CallerModem::hangUp() resets the line itself, so there is probably nothing left for drain() to read from. A lost caller is also sent no closing text, because the message that matters is on the sysop's console. Bending endedCall around that exception would make the orderly endings harder to read.

So I put the shared expectations into a fixture helper, hangUpEndsTheCall, which takes the door and the modem. It hangs up, waits for kCarrierLost, waits for the exit, and checks the exit code and DOORS.TMP. The existing test uses it too, so there is a single statement of what a lost carrier means. The colour check stays in that test, because it depends on finding the message row and on the message starting in column 1, and I only want to rely on that where it is already asserted.

Before hanging up, the helper calls settle. The existing comment says that the caller hangs up while the door waits for a key, but the test only waits for some text to arrive, and the door may still be drawing at that moment. settle returns success once the door sleeps and everything sent to the caller has been read. This matters for the DOORS.TMP expectation, which rests on the call ending in the key read. Without it, a hang-up at the question could land in the middle of a write, and the test would exercise a different path from run to run.

The main menu cases need the same opening steps that endedCall performs: open the modem, start the call, wait for kQuestion, send the answer, and wait for "Choice :". I move these steps into callToMainMenu and let endedCall use it. The modem is passed in by reference because both callers need it after the menu is reached. The checks inside stay EXPECT_TRUE, since a helper that returns a DoorProcess reference cannot use the fatal ASSERT macros, which return without a value. For endedCall the order of steps and the checks are the same as now.

hangUpEndsTheCall returns void, so it can use ASSERT_TRUE. A fatal failure in a helper only leaves the helper, though, and the test would carry on with a door that may still be running. I therefore wrap every use in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as the inline assertions do today. In the first test this also keeps the colour check from looking up a row for a message that never appeared.

Take a caller who answers "r". Under the present lines, that answer never meets a hang-up. With the new menu test, the caller reaches "Choice :", the sysop's screen has to show <RIP MODE>, the line goes away, and the helper requires "Loss of Carrier Detected! Returning to BBS!" followed by exit code 0. The "a" caller takes the same path with <ANSI MODE>. Waiting for the mode text proves that each pass really is in the mode it claims to test.

The second example is a DOOR32.SYS caller whose line 10 is "0", meaning ASCII. I drop this caller at the graphics question, before an answer can replace what the drop file says, and do the same for "1", which is ANSI. In both passes the expected result is the carrier message, exit code 0 and a DOORS.TMP equal to doorsTmpBlock(). door32Call already takes the emulation as a parameter, so no new set-up is needed. The DOOR.SYS caller gets a separate test at the same question.

Both loops start several doors in one working directory. That is safe for the DOORS.TMP comparison, because the helpers that start a call write a new block before starting the door, so one pass cannot hide damage done by the one before. Each pass also creates its own CallerModem, which is necessary because a modem that has hung up has no line any more. SCOPED_TRACE names the mode or the emulation, so a failure says which pass it belongs to.

I keep the expectations to what the present hang-up test already establishes. I do not assert how quickly the loss is noticed beyond the ordinary time-outs, nor what the rest of the sysop's screen looks like at the question. The one assumption I carry over is that the message reaches the sysop's console in RIP mode just as it does in ANSI mode. It is very likely, since the console is local and needs no RIP terminal, but it has to be confirmed by running the new test.

The result is a table of situations with one shared outcome: the question with either drop file, and the menu in either mode. The door itself needs no change for this. If someone later moves the carrier check out of the common key read, or gives RIP mode its own input loop, the affected case should fail under a name that says where the caller was lost.

@@ -76,6 +76,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The caller hangs up where the door waits for a key: the sysop reads why
+  // the call is over and the door exits as after a quit. Use it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void hangUpEndsTheCall(DoorProcess& door, CallerModem& modem) {
+    ASSERT_TRUE(settle(door, modem));
+    modem.hangUp();
+    ASSERT_TRUE(door.waitForText(kCarrierLost));
+    ASSERT_TRUE(door.waitForExit());
+    EXPECT_EQ(door.exitCode(), 0);
+    // An end in the key read hands nothing back.
+    EXPECT_EQ(work.read("HANDBACK/DOORS.TMP"), doorsTmpBlock());
+  }
+
   // How a call ends, and the last text the caller is sent before the door goes.
   struct CallEnd {
     const char* what;
@@ -83,15 +96,22 @@
     std::string lastText;
   };
 
-  // A call answered with `answer` at the graphics question, ended at the
-  // main menu; what the caller was sent, all of it.
-  std::string endedCall(const char* answer, const CallEnd& callEnd) {
-    CallerModem modem;
+  // A DOOR.SYS call answered with `answer` at the graphics question, up to
+  // the main menu.
+  DoorProcess& callToMainMenu(CallerModem& modem, const char* answer) {
     EXPECT_TRUE(modem.isOpen());
     DoorProcess& door = call(modem.deviceName());
     EXPECT_TRUE(modem.waitForText(kQuestion));
     modem.send(answer);
     EXPECT_TRUE(modem.waitForText("Choice :"));
+    return door;
+  }
+
+  // A call answered with `answer` at the graphics question, ended at the
+  // main menu; what the caller was sent, all of it.
+  std::string endedCall(const char* answer, const CallEnd& callEnd) {
+    CallerModem modem;
+    DoorProcess& door = callToMainMenu(modem, answer);
     callEnd.end(door, modem);
     EXPECT_TRUE(door.waitForExit(kQuitTimeout));
     EXPECT_EQ(door.exitCode(), 0);
@@ -139,14 +159,9 @@
   EXPECT_EQ(modem.screen().findRow("Demo Caller"), door.screen().findRow("Demo Caller"));
 
   // The caller hangs up while the door waits for a key: seen within a second.
-  modem.hangUp();
-  ASSERT_TRUE(door.waitForText(kCarrierLost));
-  ASSERT_TRUE(door.waitForExit());
-  EXPECT_EQ(door.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(hangUpEndsTheCall(door, modem));
   int messageRow = door.screen().findRow(kCarrierLost);
   EXPECT_EQ(door.screen().attribute(1, messageRow), 0x0E) << door.describe();  // yellow on black
-  // An end in the key read hands nothing back.
-  EXPECT_EQ(work.read("HANDBACK/DOORS.TMP"), doorsTmpBlock());
 }
 
 TEST_F(RemoteEndToEnd, CallersCursorKeyIsNoAnswer) {
@@ -157,6 +172,15 @@
   // Up arrow ends in "A", which would pick ANSI; the "r" after it picks RIP.
   modem.send("\x1B[Ar");
   EXPECT_TRUE(door.waitForText("<RIP MODE>"));
+}
+
+// The first key the door waits for: a caller can be gone before any answer.
+TEST_F(RemoteEndToEnd, LosingCarrierAtTheGraphicsQuestionEndsTheCall) {
+  CallerModem modem;
+  ASSERT_TRUE(modem.isOpen());
+  DoorProcess& door = call(modem.deviceName());
+  ASSERT_TRUE(modem.waitForText(kQuestion));
+  ASSERT_NO_FATAL_FAILURE(hangUpEndsTheCall(door, modem));
 }
 
 // A RIP caller goes back to the BBS with the terminal reset (screen, text
@@ -179,6 +203,21 @@
     SCOPED_TRACE(callEnd.what);
     std::string received = endedCall("a", callEnd);
     EXPECT_EQ(received.find("!|"), std::string::npos);
+  }
+}
+
+// A caller lost at the main menu ends the call in either graphics mode.
+TEST_F(RemoteEndToEnd, LosingCarrierAtTheMainMenuEndsTheCallInEitherMode) {
+  struct Mode {
+    const char* answer;
+    const char* statusText;
+  };
+  for (const Mode& mode : {Mode{"a", "<ANSI MODE>"}, Mode{"r", "<RIP MODE>"}}) {
+    SCOPED_TRACE(mode.statusText);
+    CallerModem modem;
+    DoorProcess& door = callToMainMenu(modem, mode.answer);
+    ASSERT_TRUE(door.waitForText(mode.statusText));
+    ASSERT_NO_FATAL_FAILURE(hangUpEndsTheCall(door, modem));
   }
 }
 
@@ -213,6 +252,18 @@
   }
 }
 
+// A DOOR32.SYS call ends the same way, with ANSI or ASCII on its line 10.
+TEST_F(RemoteEndToEnd, LosingCarrierEndsADoor32CallAtTheGraphicsQuestion) {
+  for (const char* emulation : {"1", "0"}) {
+    SCOPED_TRACE(std::string("DOOR32.SYS line 10: ") + emulation);
+    CallerModem modem;
+    ASSERT_TRUE(modem.isOpen());
+    DoorProcess& door = door32Call(modem.deviceName(), emulation);
+    ASSERT_TRUE(modem.waitForText(kQuestion));
+    ASSERT_NO_FATAL_FAILURE(hangUpEndsTheCall(door, modem));
+  }
+}
+
 TEST_F(RemoteEndToEnd, ModemSpeedWithoutATermiosConstantIsThePortsSpeed) {
   CallerModem modem;
   ASSERT_TRUE(modem.isOpen());
